The benchmark can run another build's qandor-extract beside the current one only in rescue mode. For format and charset modes, two builds have to be benchmarked in separate sessions, where changing machine load can hide a small gain or loss.

Add a `--before PATH` option that measures the other build's format and charset modes in the same turns. A separate table should show both builds' times and peak memory, the time ratio with its spread, whether the difference is clear, and whether both wrote the same text. Reject `--before` together with `--rescue-only yes`. Without `--before`, the existing tables should stay as they are.

The usage text offers `--rescue-before`, which the header comment describes as another build's qandor-extract whose rescue mode runs in the rescue table's turns. Format and charset modes have no counterpart. The command list for each file gets one entry per mode, and that entry always starts `extract`, so one session measures one build in these two modes.

That matters because of how the program treats noise. The `ratio` lambda divides samples taken in the same round and takes the median of those quotients, so a burst of load that hits both commands largely cancels out. Someone comparing two builds today has to run the program twice and divide one printed median by another, which loses that protection. A change of a few percent cannot be trusted under those conditions.

The direct solution is to put the other build's commands into the same per-file list. For each mode I add a second entry right after this build's own, with the same `--mode=` argument and the same source. The measuring loop probably just walks whatever the list holds, so it should need no change, but that has to be checked. This build's format command also stays first in the list, which is safer if anything picks it by position.

I considered a standalone comparison with its own loop, as the rescue comparison appears to have. It would run this build's two modes a second time for every file, and its figures for this build would then differ slightly from those in the main table. Sharing the samples avoids both problems. The cost is two more runs per file and round, and only when `--before` is given.

Samples are stored by label, so the other build's need labels of their own. `BeforeLabel` builds them from the mode, giving "before format" and "before charset". Both the place that creates the commands and the place that reads the samples go through this function, so the two cannot drift apart. The comment on `Command::label` lists the labels in use, so it has to mention these as well.

The two lambdas in `main` already compute a median and a median of ratios, but they are local to `main` and the ratio lambda discards the individual quotients. The new table needs those quotients to show their spread. I therefore move the work into `MedianOf` and `Ratios`, which take one file's samples, and leave the lambdas as thin wrappers. The arithmetic is the same: milliseconds of one label over milliseconds of the other, round by round, then `Median`. The existing tables keep their values for the same samples.

A median ratio alone invites overreading, because 0.99 looks like a gain even when the rounds disagree. I add the lower and upper quartiles of the ratios, interpolated linearly between neighbours in sorted order. With the default of 15 runs, the lower quartile falls at position 3.5, counting from zero, halfway between the fourth and fifth smallest ratio. The verdict is "faster" only if the upper quartile is below 1, "slower" only if the lower quartile is above 1, and "unclear" otherwise.

Take five rounds with ratios 0.95, 0.96, 0.97, 0.98 and 1.02. The median is 0.97, the quartiles are 0.96 and 0.98, and the verdict is "faster" despite the one bad round. With 0.94, 0.97, 0.99, 1.02 and 1.05, the median is 0.99 but the quartiles are 0.97 and 1.02, so the verdict is "unclear". The present `ratio` lambda would return only 0.97 and 0.99 for these two sets, with no hint that the second one means much less.

Very short sessions need care. With a single run both quartiles equal the only ratio, so almost any value would produce a confident verdict. With fewer than four ratios, a quarter of them is less than one whole ratio, so `Verdict` answers "unclear". The ratio and quartiles are still printed, and the reader can judge them. I print these ratios with three decimals, because with two a quartile of 0.998 would read as 1.00 next to the word "faster".

Speed is only comparable when both builds do the same work, so the table also reports whether they wrote the same text. The other build writes to `target-before.txt`, because sharing `textTarget` would leave only the later output to look at. The two modes of one build do share a target, so the comparison has to follow immediately after a run of each build in the same mode. That happens while the list is being built, outside the sampled rounds. `SameBytes` suits this well because it compares a piece at a time and keeps this process small, which its comment says matters for the children's reported peaks.

A difference in text is reported as "differs" and does not stop the program. A newer build may recover more text on purpose, and its author still wants to see what that costs. Calling `Fail` there would block the very comparison the option is for. The summary line counts the pairs with the same text, so a difference is not easily overlooked in the table.

The option has no meaning together with `--rescue-only yes`, because that path returns right after the rescue comparison. Silently ignoring it would leave the user wondering where the table went, so the program fails with a message that points to `--rescue-before`. I keep `--rescue-before` as it is and do not let `--before` feed the rescue table too, since someone may want only one of the two comparisons.

One bias remains. This build's command and the other's keep the same neighbours in the list, so each tends to run after the same predecessor. Placing them next to each other keeps their runs close in time, which is what the ratio within a round relies on. Passing the same binary as both `--extract` and `--before` is a good check: the ratios should lie near 1 and the text column should say "same" throughout.

The checks worth making follow from this. Without `--before`, the output should contain no build comparison, and no `target-before.txt` should be written. With it, the new table should have one row per file and mode, and the faster, slower and unclear counts should add up to the number of pairs. The quartile examples above are worth working through by hand, along with sessions of one and three runs, which must never report "faster" or "slower".

@@ -8,9 +8,12 @@
 // would. Each target is removed before a run, outside the measured time.
 //
 //   qandor-process-bench --folder DIR --extract PATH --floor PATH [--runs N]
-//                        [--rescue-before PATH] [--rescue-only yes]
+//                        [--before PATH] [--rescue-before PATH] [--rescue-only yes]
+// --before: another build's qandor-extract, whose format and charset modes run in the
+// same turns as this one's; a table of its own then sets the two builds side by side.
 // --rescue-before: another build's qandor-extract, whose rescue mode runs beside this
-// one's in the rescue table's turns; --rescue-only yes: that table alone.
+// one's in the rescue table's turns; --rescue-only yes: that table alone, which leaves
+// no place for --before.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -45,7 +48,7 @@
 };
 
 struct Command {
-    std::string label;  // "format", "charset", "floor", "cp", "strings"
+    std::string label;  // "format", "charset", "floor", "cp", "strings"; BeforeLabel's for another build
     std::vector<std::string> arguments;
     std::string target;  // removed before each run; empty for none
 };
@@ -83,6 +86,54 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The quartiles of one value or more, linear between neighbours in sorted order.
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double share) {
+        const double position = share * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// What the ratios of this build's times to another's say: "faster" or "slower" only where
+// the whole middle half of them lies on one side of 1. Fewer than four have no quarter to
+// leave out at either end, and settle nothing.
+std::string Verdict(const std::vector<double>& ratios) {
+    if (ratios.size() < 4) return "unclear";
+    const Quartiles middle = QuartilesOf(ratios);
+    if (middle.upper < 1) return "faster";
+    if (middle.lower > 1) return "slower";
+    return "unclear";
+}
+
+// The label of the other build's command in this mode.
+std::string BeforeLabel(const std::string& mode) { return "before " + mode; }
+
+// The samples of one file's commands by label, each in the order of the rounds.
+using FileSamples = std::map<std::string, std::vector<Sample>>;
+
+double MedianOf(const FileSamples& samples, const std::string& label, bool memory) {
+    std::vector<double> values;
+    for (const Sample& s : samples.at(label)) values.push_back(memory ? s.peakMiB : s.milliseconds);
+    return Median(values);
+}
+
+// The time of a / the time of b, round by round.
+std::vector<double> Ratios(const FileSamples& samples, const std::string& a, const std::string& b) {
+    const std::vector<Sample>&above = samples.at(a), &below = samples.at(b);
+    std::vector<double> values;
+    for (std::size_t r = 0; r < above.size(); ++r) values.push_back(above[r].milliseconds / below[r].milliseconds);
+    return values;
 }
 
 // Compared a piece at a time: a child's peak memory as the kernel reports it is at
@@ -155,8 +206,43 @@
     std::printf("\n  rescue within its time and memory goals  %d of %d met\n", met, cases);
 }
 
+// This build's format and charset modes against another build's, from samples taken in the
+// same turns. The text column tells whether the two wrote the same bytes: where they did
+// not, they did different work, and the ratio is to be read with that in mind.
+void CompareBuilds(const std::map<std::string, FileSamples>& samples,
+                   const std::map<std::string, std::map<std::string, bool>>& sameText, int runs) {
+    std::printf(
+        "\nThis build against the build before, medians of %d runs in turns (ms, MiB); time ratios:\n"
+        "this build / before within each round, their median and quartiles\n\n",
+        runs);
+    std::printf("%-19s %-8s %9s %9s %8s %8s %8s %8s | %8s %8s %8s | %7s\n", "file", "mode", "before", "extract",
+                "ratio", "lower", "upper", "time", "before", "extract", "ratio", "text");
+    int faster = 0, slower = 0, same = 0, cases = 0;
+    for (const char* file : kFiles) {
+        const FileSamples& taken = samples.at(file);
+        for (const char* mode : kModes) {
+            const std::string before = BeforeLabel(mode);
+            const std::vector<double> ratios = Ratios(taken, mode, before);
+            const Quartiles middle = QuartilesOf(ratios);
+            const std::string verdict = Verdict(ratios);
+            const double beforeMiB = MedianOf(taken, before, true), extractMiB = MedianOf(taken, mode, true);
+            const bool sameHere = sameText.at(file).at(mode);
+            faster += verdict == "faster";
+            slower += verdict == "slower";
+            same += sameHere;
+            ++cases;
+            std::printf("%-19s %-8s %9.1f %9.1f %7.3fx %7.3fx %7.3fx %8s | %8.1f %8.1f %7.2fx | %7s\n", file, mode,
+                        MedianOf(taken, before, false), MedianOf(taken, mode, false), Median(ratios), middle.lower,
+                        middle.upper, verdict.c_str(), beforeMiB, extractMiB, extractMiB / beforeMiB,
+                        sameHere ? "same" : "differs");
+        }
+    }
+    std::printf("\n  of %d file and mode pairs: %d faster, %d slower, %d unclear; %d with the same text\n", cases,
+                faster, slower, cases - faster - slower, same);
+}
+
 int main(int argc, char** argv) {
-    std::string folder, extract, floorProgram, rescueBefore;
+    std::string folder, extract, floorProgram, before, rescueBefore;
     bool rescueOnly = false;
     int runs = 15;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -167,6 +253,8 @@
             extract = value;
         else if (option == "--floor")
             floorProgram = value;
+        else if (option == "--before")
+            before = value;
         else if (option == "--rescue-before")
             rescueBefore = value;
         else if (option == "--rescue-only")
@@ -179,16 +267,20 @@
     if (folder.empty() || extract.empty() || floorProgram.empty()) {
         Fail(
             "usage: qandor-process-bench --folder DIR --extract PATH --floor PATH [--runs N] "
-            "[--rescue-before PATH] [--rescue-only yes]");
-    }
+            "[--before PATH] [--rescue-before PATH] [--rescue-only yes]");
+    }
+    if (rescueOnly && !before.empty()) Fail("--before has no table under --rescue-only yes; use --rescue-before");
 
     const std::string textTarget = folder + "/target.txt", copyTarget = folder + "/target.bin";
+    const std::string beforeTarget = folder + "/target-before.txt";
     if (rescueOnly) {
         CompareRescueWithFormat(folder, extract, textTarget, runs, rescueBefore);
         return 0;
     }
     // samples[file][label]
-    std::map<std::string, std::map<std::string, std::vector<Sample>>> samples;
+    std::map<std::string, FileSamples> samples;
+    // sameText[file][mode]: whether both builds write the same; filled only with --before
+    std::map<std::string, std::map<std::string, bool>> sameText;
     std::map<std::string, std::vector<Command>> commands;
     std::map<std::string, double> sourceMiB;
     for (const char* file : kFiles) {
@@ -199,6 +291,13 @@
         std::vector<Command>& list = commands[file];
         for (const char* mode : kModes) {
             list.push_back({mode, {extract, std::string("--mode=") + mode, source, textTarget}, textTarget});
+            if (before.empty()) continue;
+            list.push_back(
+                {BeforeLabel(mode), {before, std::string("--mode=") + mode, source, beforeTarget}, beforeTarget});
+            // Compared here, while both targets hold this mode's text.
+            Run(list[list.size() - 2]);
+            Run(list.back());
+            sameText[file][mode] = SameBytes(textTarget, beforeTarget);
         }
         list.push_back({"floor", {floorProgram, source, copyTarget}, copyTarget});
         list.push_back({"cp", {"cp", source, copyTarget}, copyTarget});
@@ -226,18 +325,11 @@
     }
 
     const auto median = [&](const std::string& file, const std::string& label, bool memory) {
-        std::vector<double> values;
-        for (const Sample& s : samples[file][label]) values.push_back(memory ? s.peakMiB : s.milliseconds);
-        return Median(values);
+        return MedianOf(samples[file], label, memory);
     };
     // The median of a / b over the rounds.
     const auto ratio = [&](const std::string& file, const std::string& a, const std::string& b) {
-        std::vector<double> values;
-        for (int r = 0; r < runs; ++r) {
-            values.push_back(samples[file][a][static_cast<std::size_t>(r)].milliseconds /
-                             samples[file][b][static_cast<std::size_t>(r)].milliseconds);
-        }
-        return Median(values);
+        return Median(Ratios(samples[file], a, b));
     };
 
     std::printf(
@@ -281,6 +373,7 @@
     std::printf("  time <= 1.5 x floor program     %d met\n", timeGoals);
     std::printf("  >= 10 x faster than strings     %d met\n", speedGoals);
     std::printf("  peak <= 5 x source + 16 MiB     %d met\n", memoryGoals);
+    if (!before.empty()) CompareBuilds(samples, sameText, runs);
     CompareRescueWithFormat(folder, extract, textTarget, runs, rescueBefore);
     return 0;
 }
